The selection in the destinations list should stay with its destination, but today it can slip to another one or get lost. If a panel is built over a list that an earlier panel filled, the old row number stays selected, whichever destination is there now. If a search hides the selected destination, the selection does not come back with it. A key pressed after a redraw but before the next frame can act on the destination that had the row before. Since Enter starts or stops a tunnel, keys must act on the selected destination, and the selection should return when its destination is listed again.

The list widget knows its selection only as a row number, and a row number means something only together with the keys the list had when the row was selected. The redraw callback understands this in one case: it keeps the previous keys in `shown`, looks the selected key up in the new keys and moves the selection there. The three faults come from situations in which that pairing of number and keys breaks.

The first is a change of panel. `shown` is a fresh, empty `KeyList` made next to the `Redraw` that uses it, so each panel starts without previous keys. The `List`, however, comes in through the options, and the panel does not make it. Whether the main view really hands the same list to successive panels still has to be checked, but this code does nothing to protect itself if it does. On the first redraw the test of `*shown` fails, the whole selection block is skipped, and the old number survives over new keys.

Take a list that showed {a, b, c} with row 1 selected, so b. A new panel fills it with {b, c, d}. Under the present lines `*shown` is null, row 1 stays selected, and row 1 is now c. Under the new lines the redraw finds the old keys, reads b at row 1, finds b at position 0 of the new keys and selects row 0.

The second fault is the search. When the selected key is not among the new keys, the present block calls `UnselectAll` and then replaces `*shown`, so nothing remembers which destination was selected. As-you-type filtering makes this easy to hit. With b selected, typing the expression "a|b" passes through "a", which may hide b. The next text, "a|", has an empty alternative and matches everything, so b is back in the list, but its selection is already gone.

The third fault is in `OnRowKey`. It asks `ItemAt(index)` for the row widget, and `ItemAt` answers with the widget that showed that row in the last frame. `Refresh` rebinds the widgets only in the next frame, while the window handles keys before it draws. So there is a moment in which the selection has already moved but the widgets have not.

With {a, b, c} on screen, b selected and {b, c} as the new keys, the redraw moves the selection to row 0. If Enter arrives before the next frame, the present handler receives index 0, gets the widget that still shows a, and starts or stops a. The new handler takes b from position 0 of the current keys, sees that the widget of row 0 shows something else, and finds b's widget among the bound rows, where it was drawn as row 1.

For the first two faults, the keys have to live as long as the list rather than as long as the panel. The list already holds them, inside the closure stored as `Length`. I give that callable a name, `ListedKeys`, so that a later redraw can read it back through `std::function::target`, whichever panel installed it. `shown` then has no purpose. A static table from list to keys would also work, but it would need cleaning up when lists die, whereas `Length` goes away with the list by itself.

Clearing the selection on each panel's first redraw would be simpler, but it would throw away a selection that is still right, for example when the same node is opened again with the same keys. Following the key handles both cases: the destination stays selected if the new panel lists it, and nothing is selected if it does not.

For the search, `ListedKeys` also carries `Awaited`, the key of a destination that was selected and has no row at the moment. `selectedKey` prefers a selected row and falls back to the awaited key only when no row is selected, so if the user selects another destination during the search, the new choice wins. A key is awaited only while `app.List->Connections` still contains it, so a removed destination is unselected and forgotten, not kept waiting. The awaited key also travels with the list into the next panel, which means that returning to a node that lists the destination selects it again.

The order inside the redraw matters. `selectedKey` has to run before `Length` is replaced, because the selected number refers to the old keys. The call to `Select` has to stay after the callbacks are installed, as it is now, since selecting may run code that asks the list for its length or its names. I therefore work out the target position first and apply it later. `Select` keeps its `false` argument, so a restored selection does not scroll the list.

For the keys, the obvious alternative is to rebind the widget at once with `destinationListDefineObject`. I prefer not to, because that would change the link between a destination and its row outside the list's own drawing. Searching `BoundRows` for the widget whose `Shown` is the wanted destination only reads. If no widget showed it in the last frame, the key stays unhandled, which is what already happens when `ItemAt` gives nothing. The comparison is by record, so I assume that replacing a destination's record is followed by a redraw; that is probably so and worth checking.

`ItemName` and the key handler now need the same step from a row number to a destination, so both go through `listedAt`. It checks the number against the keys, which `ItemName` currently leaves to its caller. For a number below `Length`, the names stay as they are, including the empty name for a destination that has been removed since the snapshot. A list that no panel has filled has no `ListedKeys` in its `Length`, and its selection is left alone on the first redraw, as today.

Tests should cover each of the three situations. One builds two panels over the same list with different filters and checks that the selected row names the same destination, or that `SelectedRow()` is -1 when the second filter excludes it. Another hides the selected destination with a search, expects -1, clears the search and expects its row again, with variants in which another row is selected or the destination is removed in between.

The key test has to avoid drawing a frame between the redraw and the call to `OnRowKey`, because a frame rebinds the widgets and hides the fault. It should check that the destination formerly at that row is left untouched and that the selected one receives the key. A second case, in which the selected destination was not on screen in the last frame, should expect false.

@@ -2,13 +2,16 @@
  * Builds the panel that searches and lists a node's destinations. Destinations creates the top bar
  * and list records, gives each a Redraw callback and then calls both once. Text from the search
  * entry is compiled into the shared filter's Regex, after which the list's Redraw asks for the
- * matching keys, points the list widget's callbacks at them and restores the selection. The
- * returned widget owns the two records, while the callbacks stored inside them refer back weakly,
- * so that they do not keep the panel alive.
+ * matching keys, points the list widget's callbacks at them and restores the selection. The list
+ * itself carries the keys it shows, so the selection follows its destination through a search and
+ * into the next panel that uses the same list. The returned widget owns the two records, while the
+ * callbacks stored inside them refer back weakly, so that they do not keep the panel alive.
  */
 #include "ui/destinations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace ui {
 
 namespace {
+
+// The Length callback of a filled list, which carries the keys that the list's row numbers stand
+// for. The list may outlive the panel that filled it, so the next panel reads here what the
+// selected row means.
+struct ListedKeys {
+    KeyList Keys;
+    // The selected destination while it has no row, as when a search hides it; it is selected
+    // again once it is listed. Empty when there is none.
+    std::optional<std::string> Awaited;
+
+    int operator()() const { return static_cast<int>(Keys->size()); }
+};
 
 // The panel's content; it owns the panel's two records, which the widgets' callbacks only
 // refer to weakly.
@@ -44,6 +59,49 @@
     // static because a reference to it is returned.
     static const xlog::Logger none;
     return app.Log ? *app.Log : none;
+}
+
+// The key the list's selection belongs to: that of the selected row, or the awaited one when no
+// row is selected. None when no panel has filled the list yet. To be asked before Length is
+// replaced, because the selected row is a position in the old keys.
+std::optional<std::string> selectedKey(const toolkit::List& list) {
+    const auto* listed = list.Length.target<ListedKeys>();
+    if (!listed) return std::nullopt;
+    const int selected = list.SelectedRow();
+    if (selected < 0) return listed->Awaited;
+    if (static_cast<size_t>(selected) >= listed->Keys->size()) return std::nullopt;
+    return (*listed->Keys)[static_cast<size_t>(selected)];
+}
+
+// The position of `key` in `keys`, -1 when it is not there.
+int rowOfKey(const KeyList& keys, const std::string& key) {
+    const auto found = std::find(keys->begin(), keys->end(), key);
+    return found == keys->end() ? -1 : static_cast<int>(found - keys->begin());
+}
+
+// The destination whose key is at `index` of `keys`; null when there is no such row or when the
+// destination has been removed since the keys were taken.
+connections::ConnectionPtr listedAt(const data::ApplicationOptions& app, const KeyList& keys, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= keys->size()) return nullptr;
+    auto found = app.List->Connections.find((*keys)[static_cast<size_t>(index)]);
+    return found == app.List->Connections.end() ? nullptr : found->second;
+}
+
+// The row widget that shows `connection`. Between a redraw and the next frame the widgets are
+// still bound as before, so the one at `index` may show another destination and the wanted one
+// may be at another row. Null when it was not on screen.
+std::shared_ptr<DestinationRow> rowShowing(const toolkit::List& list, int index,
+                                           const connections::ConnectionPtr& connection) {
+    const auto showingAt = [&list, &connection](int id) -> std::shared_ptr<DestinationRow> {
+        auto row = std::dynamic_pointer_cast<DestinationRow>(list.ItemAt(id));
+        if (!row || row->Shown.lock() != connection) return nullptr;
+        return row;
+    };
+    if (auto row = showingAt(index)) return row;
+    for (int id : list.BoundRows()) {
+        if (auto row = showingAt(id)) return row;
+    }
+    return nullptr;
 }
 
 void applySearch(const data::ApplicationOptions& app, const std::shared_ptr<PanelConstruct>& listPanel,
@@ -136,8 +194,7 @@
     std::weak_ptr<NavTreeConstruct> weakTree = panel.NavTree;
     auto list = panel.List;
     auto filter = panel.Filter;
-    auto shown = std::make_shared<KeyList>();  // the keys the list shows, for keeping its selection
-    panel.ListContainer->Base.Redraw = [app, weakList, weakTop, weakTree, list, filter, shown] {
+    panel.ListContainer->Base.Redraw = [app, weakList, weakTop, weakTree, list, filter] {
         auto container = weakList.lock();
         if (!container) return;
         // Weak: the updater lives in the list, inside this container.
@@ -145,36 +202,38 @@
         // A fixed snapshot, shared by the callbacks below, so Length, the rows and the names agree
         // on what an index means even if Connections changes before the next redraw.
         auto keys = std::make_shared<const std::vector<std::string>>(app.List->GetFiltered(*filter));
-        list->Length = [keys] { return static_cast<int>(keys->size()); };
+        // Looks the selected key up in the new keys, before Length replaces the old ones: with b
+        // selected in {a, b, c} and {b, c} as the new keys, row 1 becomes row 0.
+        const auto selected = selectedKey(*list);
+        const int place = selected ? rowOfKey(keys, *selected) : -1;
+        // Without a row, b is awaited, unless it has been removed altogether.
+        const bool awaited = selected && place < 0 && app.List->Connections.contains(*selected);
+        list->Length = ListedKeys{keys, awaited ? selected : std::nullopt};
         list->CreateItem = [] { return destinationListTemplateObject(); };
         list->UpdateItem = [keys, app, options](int index, const toolkit::WidgetPtr& row) {
             destinationListDefineObject(index, row, keys, app, options.Lock());
         };
         list->ItemName = [keys, app](int index) -> std::string {
-            // The snapshot may name a destination removed since, which gets an empty name; the
-            // index itself is not checked and must lie below Length.
-            auto found = app.List->Connections.find((*keys)[static_cast<size_t>(index)]);
-            return found == app.List->Connections.end() ? std::string() : connections::ShownName(*found->second);
+            // The snapshot may name a destination removed since, which gets an empty name.
+            auto connection = listedAt(app, keys, index);
+            return connection ? connections::ShownName(*connection) : std::string();
         };
-        // Weak, because the list stores this callback itself. When ItemAt gives no row of this
-        // type, the key stays unhandled.
+        // Weak, because the list stores this callback itself. The key goes to the destination that
+        // `index` means now; when no row on screen shows it, the key stays unhandled.
         std::weak_ptr<toolkit::List> weakRows = list;
-        list->OnRowKey = [weakRows, app](int index, int key, int modifiers) {
+        list->OnRowKey = [weakRows, keys, app](int index, int key, int modifiers) {
             auto rows = weakRows.lock();
-            auto row = rows ? std::dynamic_pointer_cast<DestinationRow>(rows->ItemAt(index)) : nullptr;
+            auto connection = listedAt(app, keys, index);
+            if (!rows || !connection) return false;
+            auto row = rowShowing(*rows, index, connection);
             return row && destinationRowKey(*row, app, key, modifiers);
         };
-        // The selection stays on its destination when the list changes under it.
-        const int selected = list->SelectedRow();
-        // Looks the old key up in the new list: with b selected in {a, b, c} and {b, c} as the new
-        // keys, row 1 becomes row 0. If b is gone, nothing stays selected. This needs the previous
-        // keys, so `*shown` is replaced only afterwards.
-        if (*shown && selected >= 0 && static_cast<size_t>(selected) < (*shown)->size()) {
-            const auto again = std::find(keys->begin(), keys->end(), (**shown)[static_cast<size_t>(selected)]);
-            list->UnselectAll();
-            if (again != keys->end()) list->Select(static_cast<int>(again - keys->begin()), false);
+        // The selection stays on its destination when the list changes under it. Only now, as
+        // selecting may ask the callbacks above.
+        if (selected) {
+            if (list->SelectedRow() >= 0) list->UnselectAll();
+            if (place >= 0) list->Select(place, false);
         }
-        *shown = keys;
         PanelMenuChanged();  // the panel's menu lists them too
         // An empty result says why: a search that matches nothing, or a node without destinations.
         if (keys->empty()) {
